The benchmarks time pricing and the American implied volatility, but no run times the sensitivities that the library also exports. A slowdown in the greeks would therefore go unnoticed. We want separate timings for delta, gamma, rho, theta and kappa over the same grid of options, European and American. The American ones should use the 21-step setting, and each run should report how many options failed to value.

The runs registered around the step change cover the implied volatility, the American price, the single tree and the QuantLib tree. None of them calls a sensitivity. That matters because a greek does not cost the same as a price. From the engine's header, an American price is the mean of two trees, delta and gamma are each read from one tree, and kappa is built from two prices. A change that makes delta rebuild its tree twice, for example, leaves every existing price figure untouched.

The five exports HLUOA_DELTA, HLUOA_GAMMA, HLUOA_RHO, HLUOA_THETA and HLUOA_KAPPA share the parameter list of HLUOA_PRICE, ending in the class and the model. One function that takes a function pointer and a model number is therefore enough, and BENCHMARK_CAPTURE gives each combination its own name. I prefer this to timing all the greeks in one loop, because a single total would not show which greek became slower. HLUOA_DARRAY computes them together, but it needs dividend arrays and shifts them in place. A timing loop would have to restore those arrays before each call, so it would also measure the copying.

The order of registration is the delicate part. HLUOA_SETOPTSTEP keeps even values and clamps the rest to its range, so once BM_HlAmerican has moved to 303 steps, the initial 21 cannot be restored. I register the greeks just before that run. I also check the setting inside the function: HLUOA_SETOPTSTEP(0) changes nothing and answers the value in force. If that value were 302, an American greek would stop with an error instead of publishing a timing under the wrong step count. A European greek would still run, since model 0 is not priced by the tree.

A failed valuation returns 99999999.9 and may return early, which would make a run look fast. I therefore count the failures over the grid before timing starts and publish them as a counter. If delta returned 0.59 for one option and 99999999.9 for another, those two would add one to the counter. I do not turn a failure into an error, because the number beside the timing is enough to judge it, and the rest of the grid is still worth measuring. Items processed stay one per option, as in the neighbouring runs, so the rates can be compared.

With the filter BM_HlGreek, the program today finds no run to execute. Afterwards the same filter selects ten runs, from BM_HlGreek/delta_european to BM_HlGreek/kappa_american. I add no ratio for them, since none of them has a reference run here. The things to check are that all ten names appear, that the American ones run in a full run without the step error, and that the failed counter is probably zero on this ordinary grid.

@@ -132,6 +132,27 @@
   for (auto _ : state)
     for (const Option& o : Grid())
       benchmark::DoNotOptimize(HLUOA_PRICE(kRate, o.S, kStrike, o.sigma, o.T, kYield, o.cls, 1));
+  state.SetItemsProcessed(state.iterations() * Grid().size());
+}
+
+using Greek = double (*)(double r, double S, double K, double vol, double T, double q, short cls,
+                         short model);
+
+// One greek by itself, on model 0 (European) or 1 (American, at the initial
+// 21 steps). A valuation that fails may return early and flatter the timing,
+// so the failures over the grid are counted beside it.
+void BM_HlGreek(benchmark::State& state, Greek greek, short model) {
+  if (hlunivopt::IsAmericanModel(model) && HLUOA_SETOPTSTEP(0) != 21) {
+    state.SkipWithError("the step setting is no longer 21");
+    return;
+  }
+  int failed = 0;
+  for (const Option& o : Grid())
+    if (hlunivopt::IsError(greek(kRate, o.S, kStrike, o.sigma, o.T, kYield, o.cls, model))) ++failed;
+  state.counters["failed"] = failed;
+  for (auto _ : state)
+    for (const Option& o : Grid())
+      benchmark::DoNotOptimize(greek(kRate, o.S, kStrike, o.sigma, o.T, kYield, o.cls, model));
   state.SetItemsProcessed(state.iterations() * Grid().size());
 }
 
@@ -403,6 +424,17 @@
 #if ORV_HAVE_QUANTLIB
 BENCHMARK(BM_QlImpliedVolAmerican);
 #endif
+BENCHMARK_CAPTURE(BM_HlGreek, delta_european, HLUOA_DELTA, 0);
+BENCHMARK_CAPTURE(BM_HlGreek, gamma_european, HLUOA_GAMMA, 0);
+BENCHMARK_CAPTURE(BM_HlGreek, rho_european, HLUOA_RHO, 0);
+BENCHMARK_CAPTURE(BM_HlGreek, theta_european, HLUOA_THETA, 0);
+BENCHMARK_CAPTURE(BM_HlGreek, kappa_european, HLUOA_KAPPA, 0);
+BENCHMARK_CAPTURE(BM_HlGreek, delta_american, HLUOA_DELTA, 1);
+BENCHMARK_CAPTURE(BM_HlGreek, gamma_american, HLUOA_GAMMA, 1);
+BENCHMARK_CAPTURE(BM_HlGreek, rho_american, HLUOA_RHO, 1);
+BENCHMARK_CAPTURE(BM_HlGreek, theta_american, HLUOA_THETA, 1);
+BENCHMARK_CAPTURE(BM_HlGreek, kappa_american, HLUOA_KAPPA, 1);
+// From here on the step setting is no longer 21.
 BENCHMARK(BM_HlAmerican)->Arg(303);
 BENCHMARK(BM_HlTree)->Arg(21)->Arg(303);
 #if ORV_HAVE_QUANTLIB
